When a player dies, the dropped weapon always leaves the body with the same short forward and upward throw, whatever the player was doing. A player shot while sprinting, or thrown sideways by an explosion, leaves a weapon that ignores that motion, which looks wrong. The dropped weapon should take along the motion its player had at death, including a push that is only just arriving. A violent blast must not send it far out of reach, and a falling player must not drag the throw downwards. A player who dies standing still should drop the weapon exactly as today.

At present dropWeapon takes the model's frame, turns its orientation into a matrix, and uses the second column as the forward direction. The velocity given to the thrown model is that direction times kThrowSpeed, with kThrowLift added to z. Nothing else enters the calculation, so the orientation is the only property of the player that affects the throw. A sprinting player and a standing player who face the same way drop their weapons identically, and a sideways blast leaves no trace in the throw.

The missing input is the player's velocity, and the question is where to read it. tvx_PlayerController offers getVelocity, which gives the plain velocity, and getVelocityWithImpulse, which also counts an impulse that has been added but not yet stepped. A killing explosion probably adds its impulse shortly before the death is handled, so the second one is the better source. I reach the controller through the model's own getPlayerController, which is declared to return a tvx_PlayerController or null. In the null case the carried motion is zero and the throw is the present one.

Adding the full velocity without a limit would be simpler, but it has two bad results. A strong blast could carry the pickup far from where the player fell, so I cap the length of the carried motion at 400 units per second and scale all three components together, which keeps the direction. A falling player would cancel kThrowLift and drive the weapon into the floor, so I drop any downward component. Upward motion stays, because a player killed in a jump should send the weapon up with the body.

The order of those two steps matters. The downward component has to go before the length is measured, otherwise a fast fall would use up the cap and shrink the horizontal motion for no reason. With a velocity of (0, 300, -900), clearing z first leaves a speed of 300, which is under the cap, so the whole forward motion is kept.

Some values make the difference concrete, with a forward direction of (0, 1, 0). A player running at (0, 300, 0) drops the weapon at (0, 100, 150) today, and at (0, 400, 150) once the motion is carried. A player hit by a blast that gives (600, 0, 800) has a speed of 1000, so the scale is 0.4 and the carried part is (240, 0, 320). The throw then becomes (240, 100, 470), where today it is again (0, 100, 150). A player at rest, or one moving straight down, gets (0, 100, 150) both before and after.

I read the carried motion right beside the frame, before the thrown model is created, so that position and motion describe the same moment. The summing goes into a small helper in the anonymous namespace next to the throw constants, which leaves dropWeapon itself almost unchanged. The square root needs the cmath header. The comment at the top of the file describes the throw as only forward and up, so it has to mention the player's motion as well. The frame the weapon starts from stays as it is.

Tests should pin down the resting player first, since that result must not move. After that come a running player, a velocity whose length is exactly 400, which passes unscaled, one above 400, which is scaled in its own direction, and a fall combined with forward speed, which pins the order of the two steps. One thing still has to be checked in player_death.cpp, which calls dropWeapon: the controller must still hold its velocity at that point. If the death handling clears it earlier, the carried motion is zero and the throw merely stays what it is now.

@@ -1,8 +1,9 @@
 // The weapon a dying player drops: a one-shot pickup of the weapon's own
-// model, thrown forward and up from where the player fell, that gives at
-// most the ammunition the player still had and goes when taken or after
-// half a minute.
+// model, thrown forward and up from where the player fell and taking along
+// the motion the player had, that gives at most the ammunition the player
+// still had and goes when taken or after half a minute.
 #include <algorithm>
+#include <cmath>
 
 #include "tvx/combat/items/item_controller.h"
 #include "tvx/combat/types/weapon_model_type.h"
@@ -18,6 +19,30 @@
 
 constexpr float kThrowSpeed = 100.0f;
 constexpr float kThrowLift = 150.0f;
+// The most of the player's own motion that the weapon takes along: a blast
+// does not carry it far from where the player fell.
+constexpr float kMaxCarriedSpeed = 400.0f;
+
+// The part of the player's motion that its weapon keeps, an impulse not yet
+// stepped included; none without a controller.
+vec3 carriedMotion(const tvx_PlayerController* controller) {
+    vec3 motion{0, 0, 0};
+    if (!controller) return motion;
+    controller->getVelocityWithImpulse(motion);
+    // A fall is not carried, so that the throw still rises; it goes before
+    // the speed is measured and takes nothing from the sideways motion.
+    if (motion.z < 0) motion.z = 0;
+    const float speed = std::sqrt(motion.x * motion.x + motion.y * motion.y + motion.z * motion.z);
+    if (speed <= kMaxCarriedSpeed) return motion;
+    const float scale = kMaxCarriedSpeed / speed;
+    return vec3{motion.x * scale, motion.y * scale, motion.z * scale};
+}
+
+// The throw itself on top of the carried motion.
+vec3 throwVelocity(const vec3& forward, const vec3& carried) {
+    return vec3{forward.x * kThrowSpeed + carried.x, forward.y * kThrowSpeed + carried.y,
+                forward.z * kThrowSpeed + kThrowLift + carried.z};
+}
 
 }  // namespace
 
@@ -34,7 +59,9 @@
     u_RefPtr<qx_ModelType> base = scene->getModelType(weapon->getBaseTypeName(), false);
     tvx_ItemController* item = base ? game->createItemController() : nullptr;
     if (!item) return;
+    // Where the player is and how it moves, at the same moment.
     JointPose at = getFrame();
+    const vec3 carried = carriedMotion(getPlayerController());
     u_RefPtr<qx_Model> thrown = scene->newModelAt(base.get(), at);
     item->oneShot = true;
     item->reportMask = 1;
@@ -46,7 +73,7 @@
     at.q.toMatrix(r);
     const vec3 forward = r.column(1);
     qx_ModelVersion* mv = thrown->state();
-    mv->velocity = vec3{forward.x * kThrowSpeed, forward.y * kThrowSpeed, forward.z * kThrowSpeed + kThrowLift};
+    mv->velocity = throwVelocity(forward, carried);
     if (!item->setModel(thrown.get())) {
         item->destroy();
         thrown->destroy();
